The scroll-bar tests say too little about most of the window's six parameter bars. Arrow steps, page steps and jumps to the limits are tried on the slow motion bar, with a single page step for dt. Only the slow motion bar is given values outside its range. Speed, angle, start height and picture height have ranges of their own, and no such test touches them. The Enter test on the angle bar also compares nothing of substance. All six bars should be held to the same stepping and clamping checks at their own limits, with rows that name the bar.

The stepping test takes its rows from a hand-written table. Ten of its eleven rows name SB_FaktZeit, and the last one names SB_dt with a page step from 8 that is held at 5. The clamping test is narrower still, because it sets SB_FaktZeit to 1000 and to -5 and looks at no other bar. The remaining four bars have ranges that differ from these two, and a handler that misbehaves only at one of those limits passes both tests.

The ranges themselves are already pinned in balkenbereich_data: 0 to 100000 for SB_vgleichf, 0 to 90 for SB_Winkel, 0 to 10000 for SB_Hoehe, 10 to 100000 for SB_yMax, 5 to 100 for SB_dt and 1 to 100 for SB_FaktZeit. That test reads the limits of the bar, however, and does not move it. What happens to the field and the stored parameter when a bar arrives at its limit is a separate question, and it is the one I want answered for all six.

The simplest answer is to copy the ten stepping rows five more times with other numbers. I decide against that, because it gives sixty literal rows whose limits repeat those in balkenbereich_data, and a changed range then has to be found in many places. The start values have a similar weakness today: startzustand keeps the controls in paare and the numbers in werte, and its own comment warns that the two lists have to be changed together.

So I put one small table, alleBalken, beside the lookup function Balken. Each entry holds the name of a bar, its minimum, its maximum and its value after the start. The range test, the start-up test, the stepping test and the clamping test all read it. The numbers remain literals written in the test, and I do not take them from wertebereiche, which the program keeps for typed entries. Otherwise a wrong range there could change the expectation along with the behaviour.

Three things have to agree after each movement: the bar, its field and its parameter. ParameterZu already delivers all three for a bar's name, so a helper called Abweichung compares them with one expected number. It returns an empty text when they agree, and otherwise it names the parts that differ and what they hold. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in. With the text, the failure is reported at the line of the test, and that test stops there.

The parameter needs some care for dt. The stepping test already computes its expectation as the bar's value times 0.01 in double, rounded to float and widened again, while the other parameters equal the bar's value. I move that rule unchanged into Sollwert, so the start-up and clamping tests use it as well. Abweichung compares the doubles with a plain inequality, which is stricter than the tolerant comparison QCOMPARE makes for doubles. That is safe as long as the expected value goes through the same rounding as the program's, and the comment on that rule says it does.

For the stepping rows I need a starting value that suits all the bars. The value 50 lies inside each of the six ranges, and so do 40 and 60, which are one page away on either side. The tightest cases are SB_Winkel, which ends at 90, and SB_yMax, which begins at 10. The rows for single steps, page steps and jumps to either limit can therefore share their start, and only the jumps have targets that depend on the bar.

The rows near the limits are written relative to the bar: the page beyond the maximum starts at the maximum minus 5, and the page below the minimum starts at the minimum plus 3. Both distances are shorter than the page of 10 steps, so the bar has to clamp. For SB_dt the lower row still starts at 8 and ends at 5, as it does now. For SB_FaktZeit the upper row still goes from 95 to 100, while the lower one starts at 4 instead of 5 and is held at 1 just as before.

SB_Winkel makes a good example. Under the present rows a page step at its upper end is not tried at all. Under the new ones the bar is set to 85, the page step asks for 95, and the bar must stop at 90, with "90" in the field and 90 in the parameter. If the handler missed the last change, the field would still read "85", and the text from Abweichung would name the field and that value.

The clamping test becomes data-driven and takes the same rows as the range test, so the tag names the bar and the columns give its limits. Each bar is sent to 900 above its maximum and then to 6 below its minimum. For SB_FaktZeit these are exactly the present inputs, 1000 and -5, with the present results 100 and 1. For SB_yMax they are 100900 and 4, which must end at 100000 and 10. The present test reads only the field after the upper value, whereas the new one checks the bar and the parameter there too.

In startzustand the loop over the two parallel lists gives way to a loop over the table. It still expects 200, 0, 0, 150, 10 and 1 in the fields and bars, and it now checks the parameters in the same pass. The direct comparisons on Szene after the loop stay, because they pin the members by name and do not depend on a helper.

One more check on a bar is weaker than it looks. Beschriftungstext has no branch for a scroll bar, as its comment admits, so a comparison before and after a key press sets one empty text against another. I add a branch that returns the bar's value as text. For the angle bar, which starts at 0, the Enter test then compares "0" with "0" where it used to compare "" with "", and a bar moved by the key would be noticed. The comment has to change with it, since a scroll bar no longer gives an empty text.

There are two costs. The stepping test grows from eleven rows to sixty, and each row builds its own window, so it takes longer. I accept that, because a fresh window keeps the rows independent of each other. The row names also change: a stepping row now carries the bar's name in front, such as "SB_dt, Seite links", and the clamping test has rows where it had none. Anyone who selects a single stepping row by name has to use the new form.

No behaviour of the program changes, and nothing outside these tests has to follow. The expected results rest on the ranges that the range test already pins, and on the clamping that the slow motion bar already shows. I leave out a check that the other five parameters keep their values when one bar moves. It would be useful, but it is a different question from the limits, and I would first have to check each handler for intended side effects.

@@ -95,10 +95,59 @@
     return qobject_cast<QScrollBar*>(Steuerelement(f, name));
 }
 
-// Push buttons and check boxes both come through QAbstractButton. A scroll bar matches no branch
-// and gives an empty text, so a before and after comparison on it holds trivially.
+// The six parameter bars, each with its range and the value it has after the start. The tests
+// that run over all the bars take their numbers from here.
+struct Balkendaten {
+    const char* name;
+    int min;
+    int max;
+    int start;
+};
+constexpr Balkendaten alleBalken[] = {
+    {"SB_vgleichf", 0, 100000, 200},
+    {"SB_Winkel", 0, 90, 0},
+    {"SB_Hoehe", 0, 10000, 0},
+    {"SB_yMax", 10, 100000, 150},
+    // Counted in hundredths of a second, so the flashes lie between 0.05 s and 1 s apart.
+    {"SB_dt", 5, 100, 10},
+    // The slow motion factor starts at 1, not 0.
+    {"SB_FaktZeit", 1, 100, 1},
+};
+
+// What the parameter of a bar holds while the bar stands at `wert`.
+double Sollwert(const QString& balken, int wert)
+{
+    // dt is computed in double, rounded to float and widened again; the expected value has to
+    // take the same steps to match. The other parameters equal the bar's value.
+    return balken == QLatin1String("SB_dt") ? double(static_cast<float>(wert * 0.01))
+                                            : double(wert);
+}
+
+// Names what differs from `wert` among a bar of the current window, its field and its parameter;
+// empty when all three agree. Returned as a text, so that a failure is reported at the line of
+// the test that asked.
+QString Abweichung(const QString& balken, int wert)
+{
+    const Parameterpaar p = ParameterZu(balken);
+    QStringList teile;
+    if (p.balken->value() != wert)
+        teile.append(QStringLiteral("bar %1").arg(p.balken->value()));
+    if (p.feld->text() != QString::number(wert))
+        teile.append(QStringLiteral("field \"%1\"").arg(p.feld->text()));
+    if (p.wert != Sollwert(balken, wert))
+        teile.append(QStringLiteral("parameter %1").arg(p.wert));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not at %2: ").arg(balken).arg(wert) +
+           teile.join(QStringLiteral(", "));
+}
+
+// Push buttons and check boxes both come through QAbstractButton. A scroll bar has no caption and
+// gives its value instead, so a before and after comparison notices when it moved.
 QString Beschriftungstext(QWidget* w)
 {
+    if (auto* s = qobject_cast<QScrollBar*>(w))
+        return QString::number(s->value());
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -378,14 +427,8 @@
     {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
-        QTest::newRow("SB_vgleichf") << 0 << 100000;
-        QTest::newRow("SB_Winkel") << 0 << 90;
-        QTest::newRow("SB_Hoehe") << 0 << 10000;
-        QTest::newRow("SB_yMax") << 10 << 100000;
-        // Counted in hundredths of a second, so the flashes lie between 0.05 s and 1 s apart.
-        QTest::newRow("SB_dt") << 5 << 100;
-        // The slow motion factor starts at 1, not 0.
-        QTest::newRow("SB_FaktZeit") << 1 << 100;
+        for (const Balkendaten& b : alleBalken)
+            QTest::newRow(b.name) << b.min << b.max;
     }
     void balkenbereich()
     {
@@ -408,18 +451,8 @@
         auto f = NeuesFenster();
         QVERIFY(faenger.meldungen.isEmpty());
 
-        const std::pair<QLineEdit*, QScrollBar*> paare[] = {{f->E_vgleichf, f->SB_vgleichf},
-                                                            {f->E_Winkel, f->SB_Winkel},
-                                                            {f->E_Hoehe, f->SB_Hoehe},
-                                                            {f->E_yMax, f->SB_yMax},
-                                                            {f->E_dt, f->SB_dt},
-                                                            {f->E_FaktZeit, f->SB_FaktZeit}};
-        // In the order of paare; the two lists have to be changed together.
-        const int werte[] = {200, 0, 0, 150, 10, 1};
-        for (std::size_t i = 0; i < std::size(paare); ++i) {
-            QCOMPARE(paare[i].first->text(), QString::number(werte[i]));
-            QCOMPARE(paare[i].second->value(), werte[i]);
-        }
+        for (const Balkendaten& b : alleBalken)
+            QCOMPARE(Abweichung(QString::fromLatin1(b.name), b.start), QString());
 
         QCOMPARE(Szene.vgleichf, 200);
         // A bar value of 10 stands for 10 * 0.01 s. The parameter is a float, hence the literal
@@ -730,25 +763,28 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("aktion");
         QTest::addColumn<int>("ziel");
-        const auto zeile = [](const char* name, const char* balken, int start,
-                              QAbstractSlider::SliderAction aktion, int ziel) {
-            // The action travels through the table as an int and is cast back in schritte.
-            QTest::newRow(name) << QString::fromLatin1(balken) << start << int(aktion) << ziel;
-        };
-        zeile("Minimum", "SB_FaktZeit", 50, QAbstractSlider::SliderToMinimum, 1);
-        zeile("Maximum", "SB_FaktZeit", 50, QAbstractSlider::SliderToMaximum, 100);
-        zeile("Pfeil rechts", "SB_FaktZeit", 50, QAbstractSlider::SliderSingleStepAdd, 51);
-        zeile("Pfeil links", "SB_FaktZeit", 50, QAbstractSlider::SliderSingleStepSub, 49);
-        zeile("Seite rechts", "SB_FaktZeit", 50, QAbstractSlider::SliderPageStepAdd, 60);
-        zeile("Seite links", "SB_FaktZeit", 50, QAbstractSlider::SliderPageStepSub, 40);
-        // A page is 10 steps: 95 + 10 would be 105 and is held at 100. In the next row 5 - 10 is
-        // held at 1.
-        zeile("Seite über Maximum", "SB_FaktZeit", 95, QAbstractSlider::SliderPageStepAdd, 100);
-        zeile("Seite unter Minimum", "SB_FaktZeit", 5, QAbstractSlider::SliderPageStepSub, 1);
-        zeile("Pfeil am Maximum", "SB_FaktZeit", 100, QAbstractSlider::SliderSingleStepAdd, 100);
-        zeile("Pfeil am Minimum", "SB_FaktZeit", 1, QAbstractSlider::SliderSingleStepSub, 1);
-        // The lower limit is the bar's own: 8 - 10 ends at 5, not at 1 as for the slow motion.
-        zeile("dt unter Minimum", "SB_dt", 8, QAbstractSlider::SliderPageStepSub, 5);
+        for (const Balkendaten& b : alleBalken) {
+            const auto zeile = [&b](const char* name, int start,
+                                    QAbstractSlider::SliderAction aktion, int ziel) {
+                const QByteArray marke = QByteArray(b.name) + ", " + name;
+                // The action travels through the table as an int and is cast back in schritte.
+                QTest::newRow(marke.constData())
+                    << QString::fromLatin1(b.name) << start << int(aktion) << ziel;
+            };
+            // 50 and a page of 10 steps to either side of it lie in the range of every bar.
+            zeile("Minimum", 50, QAbstractSlider::SliderToMinimum, b.min);
+            zeile("Maximum", 50, QAbstractSlider::SliderToMaximum, b.max);
+            zeile("Pfeil rechts", 50, QAbstractSlider::SliderSingleStepAdd, 51);
+            zeile("Pfeil links", 50, QAbstractSlider::SliderSingleStepSub, 49);
+            zeile("Seite rechts", 50, QAbstractSlider::SliderPageStepAdd, 60);
+            zeile("Seite links", 50, QAbstractSlider::SliderPageStepSub, 40);
+            // Less than a page from the limit, the step is held at the bar's own limit: for dt
+            // 95 + 10 ends at 100 and 8 - 10 at 5.
+            zeile("Seite über Maximum", b.max - 5, QAbstractSlider::SliderPageStepAdd, b.max);
+            zeile("Seite unter Minimum", b.min + 3, QAbstractSlider::SliderPageStepSub, b.min);
+            zeile("Pfeil am Maximum", b.max, QAbstractSlider::SliderSingleStepAdd, b.max);
+            zeile("Pfeil am Minimum", b.min, QAbstractSlider::SliderSingleStepSub, b.min);
+        }
     }
     void schritte()
     {
@@ -762,13 +798,7 @@
         // Takes the way of the arrow keys and trough clicks through QAbstractSlider, so the
         // handlers run as they do for a user.
         b->triggerAction(QAbstractSlider::SliderAction(aktion));
-        QCOMPARE(b->value(), ziel);
-        QCOMPARE(ParameterZu(balken).feld->text(), QString::number(ziel));
-        // dt is computed in double, rounded to float and widened again; the expected value has to
-        // take the same steps to match. The other parameters equal the bar's value.
-        QCOMPARE(ParameterZu(balken).wert, balken == QLatin1String("SB_dt")
-                                               ? double(static_cast<float>(ziel * 0.01))
-                                               : double(ziel));
+        QCOMPARE(Abweichung(balken, ziel), QString());
     }
 
     void troggSchrittInJedemStil_data()
@@ -832,16 +862,21 @@
         }
     }
 
+    // The rows of the range test: the bar's name as the tag, and its limits.
+    void balkenAusserhalbWirdBegrenzt_data() { balkenbereich_data(); }
     void balkenAusserhalbWirdBegrenzt()
     {
-        auto f = NeuesFenster();
-        // The bar clamps the value before its handler runs, so field and parameter receive 100
-        // and, further down, 1.
-        f->SB_FaktZeit->setValue(1000);
-        QCOMPARE(f->E_FaktZeit->text(), QStringLiteral("100"));
-        f->SB_FaktZeit->setValue(-5);
-        QCOMPARE(f->E_FaktZeit->text(), QStringLiteral("1"));
-        QCOMPARE(Szene.FaktZeit, 1);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const QString balken = QString::fromLatin1(QTest::currentDataTag());
+        auto f = NeuesFenster();
+        QScrollBar* b = Balken(*f, balken);
+        // The bar clamps the value before its handler runs, so field and parameter receive the
+        // limit. For the slow motion the two values are 1000 and -5.
+        b->setValue(max + 900);
+        QCOMPARE(Abweichung(balken, max), QString());
+        b->setValue(min - 6);
+        QCOMPARE(Abweichung(balken, min), QString());
     }
 
     void hoeheTippenZeichnetRahmen()
